"Add All Chars" sets the new tokens out in one endless row. With many characters, or a view zoomed in near the right edge, the later tokens land beyond the map's right edge, where users can hardly find or drag them. The row should continue underneath within the map. Tokens that already fit in the first row should keep their present places.

mnuTreItems_AddAllChars_Click gives each new token the x position m_view.nZoomX + 15 + 30 * placed and always the same y, m_view.nZoomY + 15. Nothing compares that x with the width of the map. The map's world is as large as m_canvas.PictureSize(), which is 831 by 665 while there is no background. Each token is 30 wide, so a long enough row runs past that width. The tokens beyond it are still registered in m_map and sent with SendToken, so the other copies receive the same unreachable positions.

Two inputs show the problem. With the view starting at (0,0) on an 831 pixel wide map, the 28th token goes to x = 825 and crosses the edge, and the 29th goes to x = 855, entirely outside. Zooming in makes it happen much sooner. With the view starting at (700,0), the tokens go to 715, 745, 775, 805 and 835, so the fourth crosses the edge and the fifth is lost. Five characters is an ordinary party, so this is not only a problem for crowded games.

I compute how many whole tokens fit between the first spot and the right edge, and start a new row 30 lower when that number is used up. In the first example 816 / 30 gives 27 columns, so the 27th token stays at (795,15) and the 28th goes to (15,45). In the second example 116 / 30 gives 3 columns, so the fourth token goes to (715,45) and the fifth to (745,45). I measure against the picture and not the visible part of the view, because a token outside the view but on the map can be found by zooming out. Wrapping at the view's edge would also move tokens that are placed well today.

The rows can reach the bottom edge too, most easily when the view starts low on the map. I count the rows that fit in the same way, and once every spot is used I begin again at the first one. Tokens then share a spot, but they can be dragged apart, which is better than placing them below the map. If the view starts so close to the corner that not even one token fits, a minimum of one column and one row avoids a division by zero and leaves the first spot where it is now. The arithmetic sits in a small helper at file level, so the loop has only to choose who is placed and to place, count and send the tokens.

The placed counter must keep counting tokens and not nodes, so that skipped characters leave no gaps in any row. A test should add enough characters to pass the edge from a view at (0,0), and check the last spot of the first row and the first spot of the second. It should also cover a view near the right edge, one near the bottom where the spots start again, and a short row whose positions remain 15, 45 and 75.

@@ -64,6 +64,22 @@
     if (auto character = GlobalFunctions::GetCharacter(key))
         return character;
     return GlobalFunctions::GetMinion(key);
+}
+
+// The width and height of a token placed by "Add All Chars", and the distance between two of them.
+constexpr int kRowTokenSize = 30;
+
+// Where the token of that index (from 0) goes when many are placed at once: side by side from the
+// first spot, with a new row below when the next token would cross the picture's right edge. When
+// the rows have reached the bottom edge the spots start again at the first, because tokens on one
+// another can be dragged apart while tokens outside the picture cannot be reached.
+QPoint SpotInRows(const QPoint& first, const QSize& picture, int index) {
+    // At least one of each, so the first spot is used even where no whole token fits after it.
+    const int columns = qMax(1, (picture.width() - first.x()) / kRowTokenSize);
+    const int rows = qMax(1, (picture.height() - first.y()) / kRowTokenSize);
+    const int spot = index % (columns * rows);
+    return QPoint(first.x() + kRowTokenSize * (spot % columns),
+                  first.y() + kRowTokenSize * (spot / columns));
 }
 
 } // namespace
@@ -584,10 +600,12 @@
     veld::Trap(Trace("mnuTreItems_AddAllChars_Click"), [&] {
         m_nMouseState = kIdle;
         // Every character and minion of the tree that this user may place and
-        // that has no token yet, side by side from the view's top-left corner.
-        FillViewSize(m_view, m_canvas.PictureSize());
+        // that has no token yet, side by side in rows from the view's top-left corner.
+        const QSize picture = m_canvas.PictureSize();
+        FillViewSize(m_view, picture);
+        const QPoint first(m_view.nZoomX + 15, m_view.nZoomY + 15);
         // Counts tokens placed and not nodes visited, so skipped characters leave no gaps in the
-        // row.
+        // rows.
         int placed = 0;
         for (const QString& branch : {QStringLiteral("CHAR"), QStringLiteral("MINION")}) {
             QTreeWidgetItem* parent = TreeNode(branch);
@@ -598,8 +616,10 @@
                     !veld::MayHandleToken(guid, g_nMyPlayerNumber))
                     continue;
                 // Tokens are 30 wide and stand 30 apart, so they touch: with the view starting at
-                // 0 they go to x = 15, 45, 75 and so on, in one row without wrapping.
-                m_map->Update(guid, m_view.nZoomX + 15 + 30 * placed, m_view.nZoomY + 15, 30, 30);
+                // (0,0) on a map 831 wide, the first row takes 27 of them at x = 15, 45, 75 and so
+                // on, and the 28th starts the second row at (15,45).
+                const QPoint at = SpotInRows(first, picture, placed);
+                m_map->Update(guid, at.x(), at.y(), kRowTokenSize, kRowTokenSize);
                 ++placed;
                 if (const clsCM_Item* token = m_map->Find(guid))
                     SendToken(*token);
